The MIDI writer's tests do not check that a tempo or key signature outside the allowed range is refused, nor do they cover flat or minor keys or a meter other than 4/4. A mistake there would give a file that players read wrongly. Please cover these refusals, and check the stored bytes of tempo, meter and key, including a tempo change partway through a track.

The rejection test currently tries an overlong key, program and controller value, a zero-length note and a hand-placed end-of-track event. It never calls `tempo` or `keySignature` with a bad argument, although the writer has limits for both: 4 to 1000 beats per minute, and seven flats to seven sharps. If one of those conditions were loosened by accident, the test would still pass. The gap matters because a tempo is stored in three bytes, so a value that is too slow would lose its high bits without any error.

The accepted values deserve the same attention. The song is in D major, so reading it back exercises a positive sharps count and the major flag, but not a negative count or the minor flag. A signature of -3 in minor has to be stored as 0xFD 0x01, and a sign error there would probably go unnoticed today. The meter has a similar trap: its lower number is an exponent, so 6/8 is passed as 6 and 3 and stored as 0x06 0x03, followed by the fixed bytes 24 and 8.

I prefer a small file built by the writer and read back with `readSmf` over more checks on the song. The song's tempo and key are musical choices, and a test of the encoding should not depend on them. I compare complete payloads because a tempo compared only in beats per minute would need a tolerance, which could hide a rounding change. All the events are setup events, and the writer keeps those in the order they were added when they share a tick. A table of tick, type and bytes therefore states the whole expectation, and the only event left over is the end of the track.

The tempo examples sit on the limits themselves. 4 beats per minute is 15,000,000 microseconds per quarter note, or 0xE4 0xE1 0xC0, while 1000 is 60,000, or 0x00 0xEA 0x60. The rejection test takes the other side with 3.99 and 1000.5, and with 8 and -8 for the key. Under the present lines none of these calls is made. With the new ones, each bad call must throw `std::invalid_argument`, and the existing `eventCount()` check then also shows that the refused calls left nothing in the track.

Placing the second tempo at tick 96 of a file with 96 ticks per quarter also gives `secondsAt` a tempo change to follow. The first quarter note lasts 15 seconds and the second 0.06 seconds, so tick 192 lies at 15.06 seconds. If the second tempo were ignored, the result would be 30 seconds, far outside the tolerance of 1e-6. I leave NaN out, because the values just beyond each limit already pin down the range. Nothing in the writer has to change for this.

@@ -365,6 +365,12 @@
     EXPECT_THROW(track.note(0, 0, 0, 60, 100), std::invalid_argument);
     EXPECT_THROW(track.programChange(0, 0, 128), std::invalid_argument);
     EXPECT_THROW(track.controlChange(0, 0, 7, 200), std::invalid_argument);
+    // Just outside the tempo limits of 4 and 1000 beats per minute, and one step beyond the seven
+    // sharps or flats a key signature can have.
+    EXPECT_THROW(track.tempo(0, 3.99), std::invalid_argument);
+    EXPECT_THROW(track.tempo(0, 1000.5), std::invalid_argument);
+    EXPECT_THROW(track.keySignature(0, 8, false), std::invalid_argument);
+    EXPECT_THROW(track.keySignature(0, -8, true), std::invalid_argument);
     // 0x2F is the end-of-track event. Placed by hand it could end the track before its other
     // events.
     EXPECT_THROW(track.meta(0, 0x2F, {}), std::invalid_argument);
@@ -440,6 +446,42 @@
     ASSERT_EQ(smf.tracks.size(), 1u);
     // The note's release at 1000 + 500 = 1500 outranks the requested end at 200.
     EXPECT_EQ(endOfTrack(smf.tracks[0]), 1500u);
+}
+
+TEST(MidiWriter, StoresTempoMeterAndKeyAsMetaEvents) {
+    pelgor::music::MidiFile file(96);
+    auto& track = file.addTrack("");
+    // The two tempos are the slowest and the fastest the writer accepts.
+    track.tempo(0, 4.0);
+    track.timeSignature(0, 6, 3);
+    track.keySignature(0, -3, true);
+    track.tempo(96, 1000.0);
+    track.keySignature(96, 2, false);
+    track.endAt(192);
+
+    struct Expected {
+        std::uint32_t tick;
+        std::uint8_t type;
+        Bytes data;
+    };
+    const std::vector<Expected> expected{
+        {0, 0x51, {0xE4, 0xE1, 0xC0}},  // 15,000,000 microseconds per quarter
+        {0, 0x58, {0x06, 0x03, 24, 8}}, // 6/8, the 8 stored as 2 to the power of 3
+        {0, 0x59, {0xFD, 0x01}},        // three flats, minor
+        {96, 0x51, {0x00, 0xEA, 0x60}}, // 60,000 microseconds per quarter
+        {96, 0x59, {0x02, 0x00}},       // two sharps, major
+    };
+    const Smf smf = readSmf(file.bytes());
+    ASSERT_EQ(smf.tracks.size(), 1u);
+    const auto& ev = smf.tracks[0].events;
+    ASSERT_EQ(ev.size(), expected.size() + 1); // the end-of-track event comes on top
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ev[i].tick, expected[i].tick) << "event " << i;
+        EXPECT_TRUE(ev[i].isMeta(expected[i].type)) << "event " << i;
+        EXPECT_EQ(ev[i].data, expected[i].data) << "event " << i;
+    }
+    // One quarter at each tempo: 15 seconds and then 0.06.
+    EXPECT_NEAR(secondsAt(smf, 192), 15.06, 1e-6);
 }
 
 TEST(NoteNames, GiveTheirMidiKeys) {
